A `RunLoopTimer` that has been stopped can still tick once more. If the loop had already picked up a due tick when the timer was stopped, that tick still runs, because it is dropped only when the timer object itself is gone. The same happens when a timer is restarted with a new interval, or when its loop is detached or replaced: the old registration's tick still gets through. Once a registration has ended, a tick belonging to it must do nothing, whichever loop delivers it. A tick that is already running may finish, and restarted timers must tick normally.

The callback that `registerTimer` hands to `addTimer` captures one thing, a `weak_ptr` to the timer's `m_onTick`. When the loop invokes it, it locks that pointer and calls the function. The only question it asks is whether the timer object still exists. It does not ask whether the timer is still started, or whether the registration it was created for is still the current one.

That matters when a loop first gathers the callbacks that are due and then runs them one after another. `unregisterTimer` calls `removeTimer` and clears `m_loop` and `m_id`, but none of this reaches a callback the loop has already copied out. The `RunLoop` interface does say that ticks come until the timer is removed, so a strict loop would filter such callbacks itself. Whether each loop, and especially one driven by a host, really does so still has to be checked. The wrapper already drops a late tick after destruction, so it is odd that it lets one through after `stop()`.

Take two timers, A and B, both due in the same pass of a loop that has gathered both callbacks, where A's tick stops B. Under the present lines, B leaves `started` and its `m_started` is false, but `m_onTick` is still alive. The gathered callback therefore locks it, and B ticks once after being stopped. With the new lines, that callback finds its registration expired and returns, so B's count stays at 0.

Restarting shows the same fault in another form. Suppose B runs every 0.5 seconds, its callback has been gathered, and A's tick calls `start(5.0)` on B. Today the old callback still fires in that pass, although the caller has just asked for a 5-second interval. After the change the old callback does nothing, and the first tick comes from the new registration. This case also rules out a simple check of `m_started` in the callback, because the flag is true again after a restart.

So the check has to belong to the registration and not to the timer. I give each registration a small shared object of its own, and let the callback hold only a `weak_ptr` to it. `unregisterTimer` releases the single owning reference, which makes every callback of that registration inert at once, however many copies the loop holds. Since stopping, restarting, detaching and replacing the loop all go through `unregisterTimer`, one place covers all four.

I considered comparing `m_id` inside the callback. That would mean reading the timer's state, which is guarded by the registry mutex, so the callback would have to take the lock and would also need a safe way to reach a timer that may be gone. Ids could also coincide between two loops after a replacement. Giving the timer a fresh `m_onTick` on each restart does not work well either, because copying the function would split any state it carries, and moving it is unsafe while it is running. The weak reference needs no lock, so a tick can go on starting and stopping timers.

The owning reference needs somewhere to live. The class declaration stays as it is, so I keep it beside the timer pointer in the registry's `started` list, which becomes a list of small entries. `registerTimer` and `unregisterTimer` then take an entry, and a lookup by timer address serves `start` and `stop`. The lookup is linear, but `stop` already walks the list with `std::remove`, and `start` is the only place that gains a walk. The order of the list stays the same.

`start` has to create the entry before it unregisters the old registration, because the entry is what both helpers work on. For a timer that is not yet started, unregistering is a no-op, since its `m_loop` is null. In `stop`, the early return for a timer that is not started can come first for the same reason: only timers in the list are ever registered, so there is nothing to take off a loop.

A tick that stops or restarts its own timer needs care. The callback checks the registration with `expired()` and holds no strong reference to it during the call. If the tick stops its timer and then runs a nested loop, a late callback of the same registration is dropped there too. The running function stays alive through `f`, as it does today. When the loop refuses with an id of 0, the registration object is simply released on return, and the timer stays started but unregistered.

The tests should use a small fake loop that copies out its callbacks and calls them after the timer has changed. They should pin down that nothing runs after `stop()`, after `start` with another interval, after `detachRunLoop`, and after attaching a different loop. Each restart case should also invoke the new callback and expect exactly one tick, so that the new registration is shown to be live. A last case should let a tick stop its own timer and run through to its end.

@@ -3,7 +3,8 @@
  * any loop. Starting a timer lists it and registers it if a loop is attached; attaching or
  * detaching a loop walks that list and moves the registrations. One mutex guards the list and the
  * timers' state, and the loop is called with it held. The tick itself takes no lock, so it may
- * start or stop timers.
+ * start or stop timers. Every registration has an object that dies with it, so a tick that the loop
+ * had already picked up when the registration ended does nothing.
  */
 #include "Platform/RunLoop.h"
 
@@ -18,7 +19,20 @@
 {
     std::mutex mutex;
     RunLoop* loop = nullptr;
-    std::vector<RunLoopTimer*> started;
+
+    // Stands for one registration with a loop; its ticks run only while it exists.
+    struct Registration
+    {
+    };
+
+    struct StartedTimer
+    {
+        RunLoopTimer* timer;
+        // The only lasting owner; null while no loop holds the timer.
+        std::shared_ptr<Registration> registration;
+    };
+
+    std::vector<StartedTimer> started;
 
     static TimerRegistryAccess& get()
     {
@@ -26,27 +40,44 @@
         return registry;
     }
 
+    // The entry of a timer; only started timers have one.
+    std::vector<StartedTimer>::iterator find(const RunLoopTimer& timer)
+    {
+        return std::find_if(started.begin(), started.end(),
+                            [&timer](const StartedTimer& entry) { return entry.timer == &timer; });
+    }
+
     // The registry mutex is held: loops never call back from addTimer or removeTimer.
-    void registerTimer(RunLoopTimer& timer)
+    void registerTimer(StartedTimer& entry)
     {
+        RunLoopTimer& timer = *entry.timer;
         // A timer already on a loop is skipped, so callers that want a new interval or loop must
         // unregister it first.
         if (loop == nullptr || timer.m_loop != nullptr) return;
+        auto registration = std::make_shared<Registration>();
+        std::weak_ptr<Registration> current = registration;
         std::weak_ptr<std::function<void()>> tick = timer.m_onTick;
-        // The tick is kept alive while it runs, even when it destroys its own timer.
+        // The tick is kept alive while it runs, even when it destroys its own timer. The
+        // registration is not, so that a tick which ends it also silences the late ones.
         timer.m_id = loop->addTimer(timer.m_interval,
-                                    [tick]
+                                    [current, tick]
                                     {
+                                        if (current.expired()) return;
                                         if (auto f = tick.lock()) (*f)();
                                     });
         // An id of 0 means the loop refused: the timer stays started but unregistered, and the
         // next attach or start tries again.
-        if (timer.m_id != 0) timer.m_loop = loop;
+        if (timer.m_id == 0) return;
+        timer.m_loop = loop;
+        entry.registration = std::move(registration);
     }
 
-    void unregisterTimer(RunLoopTimer& timer)
+    void unregisterTimer(StartedTimer& entry)
     {
+        RunLoopTimer& timer = *entry.timer;
         if (timer.m_loop == nullptr) return;
+        // removeTimer may not reach a tick that the loop has already picked up; this does.
+        entry.registration.reset();
         timer.m_loop->removeTimer(timer.m_id);
         timer.m_loop = nullptr;
         timer.m_id = 0;
@@ -66,11 +97,11 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     // Attaching the same loop again leaves the running registrations untouched.
     if (registry.loop == loop) return;
-    for (RunLoopTimer* timer : registry.started)
-        registry.unregisterTimer(*timer);
+    for (auto& entry : registry.started)
+        registry.unregisterTimer(entry);
     registry.loop = loop;
-    for (RunLoopTimer* timer : registry.started)
-        registry.registerTimer(*timer);
+    for (auto& entry : registry.started)
+        registry.registerTimer(entry);
 }
 
 void detachRunLoop(RunLoop* loop)
@@ -79,8 +110,8 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     // A loop that has already been replaced must not take down its successor's timers.
     if (loop == nullptr || registry.loop != loop) return;
-    for (RunLoopTimer* timer : registry.started)
-        registry.unregisterTimer(*timer);
+    for (auto& entry : registry.started)
+        registry.unregisterTimer(entry);
     registry.loop = nullptr;
 }
 
@@ -115,26 +146,28 @@
     }
     TimerRegistryAccess& registry = TimerRegistryAccess::get();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.unregisterTimer(*this);
-    m_interval = intervalSeconds;
     // One list entry per timer, however often it is restarted.
     if (!m_started)
     {
-        registry.started.push_back(this);
+        registry.started.push_back({this, nullptr});
         m_started = true;
     }
-    registry.registerTimer(*this);
+    auto entry = registry.find(*this);
+    registry.unregisterTimer(*entry);
+    m_interval = intervalSeconds;
+    registry.registerTimer(*entry);
 }
 
 void RunLoopTimer::stop()
 {
     TimerRegistryAccess& registry = TimerRegistryAccess::get();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.unregisterTimer(*this);
+    // Only started timers are ever registered.
     if (!m_started) return;
     m_started = false;
-    auto& started = registry.started;
-    started.erase(std::remove(started.begin(), started.end(), this), started.end());
+    auto entry = registry.find(*this);
+    registry.unregisterTimer(*entry);
+    registry.started.erase(entry);
 }
 
 bool RunLoopTimer::isStarted() const
